An explosion that uses an effect type without frames currently fills the effect ring with invisible entries, pushing out live effects. A burst type whose animation takes no time gets an infinite speed. Frameless types should spawn nothing in explosions, and burst speeds should stay finite.

CappedCount truncates a quotient and clamps it to 0..MaxEffects. That is right for a tiny effect in a huge explosion, but it treats an infinite quotient the same way. The quotient probably comes from dividing a circumference or an area by a frame width, and that width is 0 for a type without frames. TruncateToInt32 saturates, so the clamp returns MaxEffects, which is the ring's full capacity of 350. The type with nothing to show therefore gets the most spawns, and they overwrite whatever the layer was playing.

The burst speed has a related problem. It divides by t, the seconds of the animation. AnimationTime returns 0.0f for a type without frame sets, and also when frameTime is 0 although frames exist. Dividing by t then gives an infinite speed, and multiplying a heading by that speed yields infinite or NaN components.

I put the count check in CappedCount because a non-finite quotient has the same meaning for anyone asking for a count, so the call sites need no width test of their own. Lowering the cap would not help, because it would also thin out legitimate bursts. The speed still needs its own guard, since a type can have a real width and a zero frameTime. In that case I keep the count and use speed 0, so the effects stay at the explosion's position. Skipping them would drop frames that can actually be drawn.

An infinite value gives 350 from CappedCount today and gives 0 afterwards, while 15.7 gives 15 both times. For the speed, radius 100, width 40, factor 0.8 and 0.5 seconds give 128 before and after; with 0 seconds the result is infinity now and 0 afterwards. A test should explode a projectile with a frameless burst type and check that this type adds nothing to the layer. A second test should use a type with frames and zero frameTime and check that its velocities are finite. Frameless types also stop consuming random numbers for those spawns, so a seeded sequence that includes one will shift.

@@ -59,6 +59,12 @@
 }
 
 std::int64_t CappedCount(double value) {
+    // The value is a quotient with a frame width in its divisor, and that width is 0 for an effect
+    // type without frames. The infinite result then means that there is nothing to show, not that
+    // a full ring is wanted.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     // Drops the fraction and limits the result to 0..MaxEffects, so a tiny effect in a huge
     // explosion cannot ask for more than one full ring.
     return std::clamp<std::int64_t>(fw::TruncateToInt32(static_cast<float>(value)), 0, MaxEffects);
@@ -134,7 +140,10 @@
                 // A factor of 1 carries the effect to half a frame short of the radius in one run
                 // of its animation. With radius 100, width 40, 0.5 seconds and r1 from 0 to 1, the
                 // ring's 0.8 and 2.0 give 128 to 448 units per second.
-                const float speed = (r - 0.5f * w) * (base + spread * r1) / t;
+                const float reach = (r - 0.5f * w) * (base + spread * r1);
+                // Frames that take no time have no run to spread the distance over: such an effect
+                // stays where the explosion is instead of getting an infinite speed.
+                const float speed = t > 0.0f ? reach / t : 0.0f;
                 layer.SpawnDirect(type, p.position, Heading(r2 * 2.0f * Pi) * speed, 0.0f, 0.0f, tint, 0);
             }
         };
